In the offline result view tests, a click goes to the first place where its text occurs, whether or not that place belongs to the intended link. The click point can also miss the link when a line wraps inside the text. The paging test recognises record numbers by fragments, so "1. " is also found in "21. " and a wrong page can pass. Clicks should land on the intended link in the visible part of the page, and a click that cannot do so should end its test. The paging checks should tell one page of ten from its neighbours. Stepping back to the first page needs coverage too.

These tests make two kinds of statement about the shown page: that a click reaches a certain link, and that a certain page of records is on screen. Both rest on plain substring searches through the pane. A substring search answers a weaker question than the tests mean to ask, so a wrong page or a wrong click target can go unnoticed, or show up as a confusing failure somewhere else.

I start with `Click`. It calls `find(text)` on the document, takes the first match and clicks there, without looking at whether that match is part of a link. A chapter title can stand in a heading or a quoted passage before it stands in the hit's link. The label ">" is worse, because it also matches inside ">>" or in any text that uses ">" as a separator.

The click point has its own fault. The cursor is set to `selectionStart() + 1`, and the click goes two pixels left of the centre of the cursor rectangle there. That works while the first and second characters share a line. Chinese text may break between almost any two characters, and if the break falls right after the first one, the rectangle belongs to the start of the next line. Two pixels left of that is not on the first character.

Nothing makes the match visible either. The cursor rectangle is in viewport coordinates, so a link further down a long page gives a y value beyond the viewport. `QTest` sends its synthetic event to the widget regardless, so such a click probably still resolves, but it is a click that no reader could make. I want the helper to scroll first and then to insist that the point lies inside the viewport.

For choosing the match, the wanted href is the natural second argument. I considered accepting the first match that is any link at all, but that still confuses ">" with ">>", since both would be links. With the href given, the search continues until the first character of a match carries an anchor beginning with it. `QTextCursor::charFormat()` describes the character before the cursor, so position `selectionStart() + 1` is still right for this question, though not for the geometry.

The href comparison ignores case, because `ParseResultLink` upper-cases the whole link and the program therefore treats both spellings alike. A prefix is enough: the first test asks for `ORVI://lunyu/` and leaves the exact chapter to the existing check on `LUNYU/C1`. Passing the full expected link there would only state that check twice. The loop terminates because `find(text, found)` resumes after the selection of the previous match.

For the click point I use the left edge of the cursor rectangle at `selectionStart()`, plus two pixels, at the rectangle's vertical centre. A cursor in front of a character is placed on the line that holds this character, so a wrap before or after it does no harm. Suppose a line ends right after "學" in "學而第一". Today the point comes from the line that begins with "而"; with the new rule it lies two pixels into "學".

A fatal assertion inside a helper ends only the helper. Today the caller finds out through the list of links, which then has the wrong size, so one cause produces two failures. `ASSERT_NO_FATAL_FAILURE` around the two calls ends the test at the click itself. The later checks on `m_host.links` stay as they are, because they verify what the view handed on rather than where the click went.

Now the paging checks. On the first page the test wants "1. " to be present and "11. " to be absent. Take a page that wrongly shows records 12 to 21: `Find(u"1. ")` succeeds inside "21. ", and "11. " is indeed missing, so both checks pass. After the step to the next page the only number demanded is "11. ". A page with records 2 to 11 satisfies that, and so does one that keeps the first ten records above the new ones.

The remedy has two parts. `ShowsRecord` accepts a number only when no digit stands in front of it, so "21. " no longer counts as record 1. `ExpectPageFrom` then states the page by its edges: the first record is there, the one before it is not, and the one a full page later is not. For the page 12 to 21, record 1 is now reported as missing. For the page 2 to 11, record 10 is found where the page should begin at 11.

I leave the upper edge of the second page partly open. How many hits "曰" has depends on the fixture books, so the helper does not demand record 20; it only rules out record 21. The first page is different: it offers a NEXT link, so it must be full, and there the test can also ask for record 10. A regular expression would do the digit test as well, but a short loop over `CString::Find` needs no further Qt class. The page length comes from `kResultPageSize`, which I include directly from `ui/results/result_links.h`.

The existing check that "11. " does not occur anywhere on the first page stays word for word. It is slightly stricter than the whole-number version, since it would also object to "111. ", and there is no reason to give that up. The two positive substring checks give way to stricter ones, so no condition becomes looser. The messages carry the record number and the shown text, because a failure inside a shared helper otherwise says little about what went wrong.

Going back is the other half of paging, and so far only the presence of a PREV link is checked. A separate test starts at record 11, computes the step with `NavigateResultStart` and expects the first page again, this time without a leftover record 11. I do not click the PREV link there, because its label is not established by these tests and guessing it would make the test brittle. With a start of 10, PREV should give 0, and the test states that value before it searches again.

What has to hold is that the two existing clicks still find the targets they find today. The click on "學而第一" must already reach an ORVI link of this book for its later checks to pass, and the click on ">" must already reach `NAVIGATE://NEXT`, so the filter should settle on the same matches. The scroll step still has to be confirmed by running the tests, since it depends on the pane being laid out once the view is shown.

@@ -13,6 +13,7 @@
 #include "ui/platform/message_sink.h"
 #include "ui/platform/qt_text.h"
 #include "ui/results/html_pane.h"
+#include "ui/results/result_links.h"
 #include "ui/results/result_view_test_fixture.h"
 #include "ui/search/search_condition.h"
 
@@ -60,22 +61,54 @@
   }
 
   CString Path(const char* name) const { return CString::FromUtf8(m_root.Join(name)); }
-  // Clicks the first occurrence of text in the pane.
-  void Click(const QString& text) {
+  // Clicks the first occurrence of text that belongs to a link beginning with href (ASCII case
+  // ignored, as ParseResultLink does). The assertions end only Click, so a caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Click(const QString& text, const QString& href) {
     HtmlPane& pane = *m_view->Pane();
-    const QTextCursor found = pane.document()->find(text);
-    // This assertion ends only Click; the caller notices through the list of links, which then
-    // stays unchanged.
-    ASSERT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor at(pane.document());
-    // One character into the match, the cursor rectangle lies at the right edge of the first
-    // character. Moving two pixels left puts the click on that character, inside the link. The
-    // rectangle is in viewport coordinates, so the viewport gets the click.
-    at.setPosition(found.selectionStart() + 1);
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(at).center() - QPoint(2, 0));
+    // The text may also stand outside a link, or inside another one as ">" does in ">>", so the
+    // search goes on until the first character of a match carries the wanted link.
+    QTextCursor found = pane.document()->find(text);
+    while (!found.isNull()) {
+      // charFormat() describes the character before the cursor.
+      at.setPosition(found.selectionStart() + 1);
+      if (at.charFormat().anchorHref().startsWith(href, Qt::CaseInsensitive)) break;
+      found = pane.document()->find(text, found);
+    }
+    ASSERT_FALSE(found.isNull()) << "no link " << href.toStdString() << " at " << text.toStdString();
+    // In front of the match, the cursor rectangle lies at the left edge of the first character, on
+    // that character's line even when the text wraps after it. Two pixels to the right is inside
+    // the link. The rectangle is in viewport coordinates, so it is read after the scrolling and the
+    // viewport gets the click.
+    at.setPosition(found.selectionStart());
+    pane.setTextCursor(at);
+    pane.ensureCursorVisible();
+    const QRect edge = pane.cursorRect(at);
+    const QPoint point(edge.left() + 2, edge.center().y());
+    ASSERT_TRUE(pane.viewport()->rect().contains(point)) << text.toStdString() << " is out of view";
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, point);
   }
   CString Shown() const { return FromQString(m_view->Pane()->toPlainText()); }
   QString Html() const { return m_view->Pane()->toHtml(); }
+  // True when the page shows a record of this number. Only the whole number counts: "1. " is also
+  // the end of "11. " and "21. ".
+  bool ShowsRecord(int number) const {
+    const CString shown = Shown();
+    const CString label = FormatText(u"%d. ", number);
+    for (int at = shown.Find(label); at >= 0; at = shown.Find(label, at + 1)) {
+      if (at == 0 || shown[at - 1] < u'0' || shown[at - 1] > u'9') return true;
+    }
+    return false;
+  }
+  // Expects the page that begins with record first: neither the record before it nor the first one
+  // of the page after it is shown.
+  void ExpectPageFrom(int first) const {
+    EXPECT_TRUE(ShowsRecord(first)) << "no record " << first << " in " << Shown().ToUtf8();
+    for (int outside : {first - 1, first + kResultPageSize}) {
+      EXPECT_FALSE(ShowsRecord(outside)) << "record " << outside << " in " << Shown().ToUtf8();
+    }
+  }
 
   orvi::test::TempFolder m_root;
   std::unique_ptr<CLocalConnection> m_connection;
@@ -104,7 +137,7 @@
   m_view->ShowSearchResults(-1, u"", condition.BuildFulltextExpression());
   EXPECT_TRUE(m_messages.texts.empty()) << m_messages.texts.front().ToUtf8();
   ASSERT_GE(Shown().Find(u"學而第一"), 0) << Shown().ToUtf8();
-  Click(QStringLiteral("學而第一"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("學而第一"), QStringLiteral("ORVI://lunyu/")));
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(m_host.links.size(), 1u);
   const std::optional<CResultLink> link = ParseResultLink(m_host.links[0]);
@@ -134,17 +167,36 @@
   const CString expr2 = condition.BuildFulltextExpression();
   m_view->ShowSearchResults(-1, u"", expr2);
   ASSERT_TRUE(Html().contains(QStringLiteral("NAVIGATE://NEXT"))) << Shown().ToUtf8();
-  EXPECT_GE(Shown().Find(u"1. "), 0);
+  ExpectPageFrom(1);
+  // A page with a next one is full.
+  EXPECT_TRUE(ShowsRecord(kResultPageSize)) << Shown().ToUtf8();
   // The first page ends with record 10, so "11. " may appear only after the step to the next page.
   EXPECT_EQ(Shown().Find(u"11. "), -1);
-  Click(QStringLiteral(">"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral(">"), QStringLiteral("NAVIGATE://NEXT")));
   ASSERT_EQ(m_host.links, std::vector<CString>{u"NAVIGATE://NEXT"});
   // The host only records the link, so the test does the frame's part: NEXT takes the start from 0
   // to 10, and the repeated search with the same expression then begins at record 11.
   m_host.resultStart = NavigateResultStart(ParseResultLink(m_host.links[0])->argument, m_host.resultStart);
   m_view->ShowSearchResults(-1, u"", expr2);
-  EXPECT_GE(Shown().Find(u"11. "), 0) << Shown().ToUtf8();
+  ExpectPageFrom(kResultPageSize + 1);
   EXPECT_TRUE(Html().contains(QStringLiteral("NAVIGATE://PREV")));
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(ResultViewOfflineTest, AStepBackFromTheSecondPageShowsTheFirstPage) {
+  CSearchCondition condition;
+  condition.m_keyword = u"曰";
+  const CString expr2 = condition.BuildFulltextExpression();
+  m_host.resultStart = kResultPageSize;
+  m_view->ShowSearchResults(-1, u"", expr2);
+  ExpectPageFrom(kResultPageSize + 1);
+  ASSERT_TRUE(Html().contains(QStringLiteral("NAVIGATE://PREV"))) << Shown().ToUtf8();
+  // The frame's part again: PREV takes the start from 10 back to 0.
+  m_host.resultStart = NavigateResultStart(u"PREV", m_host.resultStart);
+  EXPECT_EQ(m_host.resultStart, 0);
+  m_view->ShowSearchResults(-1, u"", expr2);
+  ExpectPageFrom(1);
+  EXPECT_TRUE(ShowsRecord(kResultPageSize)) << Shown().ToUtf8();
   EXPECT_TRUE(m_messages.texts.empty());
 }
 
